When one submenu of a menu bar is open and the user presses a different item on the bar, every submenu closes, and a second press is needed to open the wanted one. This happens whenever no mouse move arrives between the two presses, for example when an application feeds the GUI presses only. Pressing another item that has a submenu should switch straight to that submenu and leave it open. Pressing the item whose submenu is already open, or an empty part of the bar, should still close the menu as it does today.

On a left press, CGUIMenu::onEvent takes focus and brings the bar to the front. It then stores hasOpenSubMenu() in wasOpen, before highlight runs. If the point lies inside AbsoluteClippingRect, it calls highlight(p, true), which may open a submenu, and then calls closeAllSubMenus() whenever wasOpen is true. The flag records that some submenu was open, but not which one. A press on the item that owns the open submenu and a press on its neighbour therefore end the same way, with everything closed.

Take a bar with two enabled items, 0 and 1, each with a submenu. A press on item 0 finds wasOpen false, so highlight opens submenu 0 and it stays open. A press on item 1 with no mouse move in between finds wasOpen true. highlight switches to submenu 1, and the next statement closes it again. The user sees the menu vanish and has to press item 1 once more.

With a real mouse this is mostly hidden. The EMIE_MOUSE_MOVED case passes hasOpenSubMenu() as the second argument of highlight while the bar has focus, so moving onto item 1 already switches the submenu before the press arrives. Mouse input reaches this engine only through an application that feeds it, though, and nothing obliges that application to send a move before each press. The result of a press should not depend on that.

What the press needs to know is which item's submenu was open before highlight and which one is open afterwards. If the index is the same, the press did not switch menus, and closing is right. If the index differs, highlight has already moved to another submenu, or has left none open, and there is nothing to close. In the example, the press on item 1 has 0 before and 1 after, so submenu 1 stays open. A further press on item 1 has 1 before and 1 after, so it closes as it does now.

I considered comparing HighLighted before and after instead, since that index already exists. It answers a different question, however: it says which item is lit, and an item can be lit with no submenu showing, for instance after a second press has closed the menu. Looking at the visible submenus themselves avoids that ambiguity and does not rely on how highlight treats HighLighted when the point misses every item.

The lookup is a small function local to this source file, so the class declaration stays as it is. SItem is a protected struct of CGUIContextMenu, which a free function cannot name, so I make the function a template and let the item type be deduced from Items. It returns the index of the first item whose SubMenu is visible, or -1 when there is none. Because it mentions std::vector by name, I include that header directly.

The remaining cases keep their present outcome. An empty part of the bar probably leaves the old submenu as it was after highlight, so the two indices match and it closes. A disabled item either leaves it open, in which case it closes, or hides it, in which case it is closed already. An item without a submenu should end with -1, since highlight hides the previous submenu when it moves on, which is probably what the hover path relies on too. When nothing was open before, the first index is -1 and the closing step is skipped, so the first press still opens. Presses outside the bar go through sendClick, which I leave alone.

A test should press item 0 and then item 1 without a move and check that only submenu 1 is visible. It should then press item 1 again and check that none is. It is also worth pinning the press on empty bar space with a submenu open, and the sequence of press, move to the neighbour and press, which still closes because the move has already switched the submenu.

@@ -3,19 +3,36 @@
  * parent, each opening its submenu beneath it. recalculateSize measures every item with the skin's
  * menu font, stores its x offset in PosY and its size in Dim, and places each submenu under its
  * item. getRect and getHRect turn those offsets into screen rectangles for drawing. onEvent takes
- * focus on a press, closes submenus when focus leaves the bar and its children, and uses the
- * shared HighLighted index and open submenus to follow the mouse. draw re-measures first whenever
- * the skin font has changed.
+ * focus on a press, which opens the pressed item's submenu, switches to it from another item's, or
+ * closes it when it was open already. It closes submenus when focus leaves the bar and its
+ * children, and uses the shared HighLighted index and open submenus to follow the mouse. draw
+ * re-measures first whenever the skin font has changed.
  */
 #include "ostrel/SEvent.h"
 #include "ostrel/gui/CGUIContextMenu.h"
 #include "ostrel/gui/IGUIEnvironment.h"
 #include "ostrel/gui/IGUIFont.h"
+#include <vector>
 
 namespace ostrel
 {
 namespace gui
 {
+namespace
+{
+// Index of the first item whose submenu is showing, -1 when none is. The item type is deduced
+// because it is a protected member of CGUIContextMenu and cannot be named here.
+template <class Item> s32 findOpenItem(const std::vector<Item>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const Item& item = items[i];
+        if (item.SubMenu && item.SubMenu->isVisible()) return static_cast<s32>(i);
+    }
+    return -1;
+}
+} // namespace
+
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                    const core::rect<s32>& rectangle)
     : CGUIContextMenu(environment, parent, id, rectangle, false, true)
@@ -136,14 +153,17 @@
         {
             if (Environment && !Environment->hasFocus(this)) Environment->setFocus(this);
             if (Parent) Parent->bringToFront(this);
-            // Read before highlight runs, so the second press on the bar can tell that a submenu
-            // was already open.
-            const bool wasOpen = hasOpenSubMenu();
+            // Read before highlight runs, so a press on the bar can tell whether it switched to
+            // another item's submenu or found the same one open already.
+            const s32 openBefore = findOpenItem(Items);
             if (isInside(p, AbsoluteClippingRect))
             {
                 highlight(p, true);
-                // A second press on the bar closes what the first opened.
-                if (wasOpen) closeAllSubMenus();
+                // A press that leaves the same submenu open closes it: it hit that submenu's own
+                // item or a part of the bar that opens nothing. A submenu that highlight has just
+                // switched to stays open.
+                const s32 openAfter = findOpenItem(Items);
+                if (openBefore != -1 && openAfter == openBefore) closeAllSubMenus();
             }
             else
             {
